Some checks in the command-line convert tests can be decided by what another run left behind. A conversion that exits 0 without writing anything still passes when an earlier run in the same test put a matching icon at that path, and a refused run can be blamed for an icon that a different run wrote. Judge the transparent-picture, shadow-alpha, not-a-picture and shadow-alpha usage checks on the output of their own run, and say which usage case failed. Also test that converting onto an existing icon replaces it. The tool itself does not change.

The weakness is in how the tests reuse output paths. In `FullyTransparentPicturesStayTransparent` a single `TempFolder` serves the whole test, and inside the `road` loop `out` is always `dir / "out.ico"`. The body runs the tool, asserts `r.Exit` is 0, and then loads whatever is at `out`. Nothing ties the loaded icon to the run that has just finished.

Take one value of `c.File`. The "premultiplied" run comes first and writes a correct `out.ico`. Suppose the "editor" run has a fault: it exits 0 but never writes. Under the present lines the exit check passes, `LoadIconFileFirstSize(out)` reads the icon of the premultiplied run, and the pixel checks pass, because both roads are expected to give the same transparency. The editor road looks tested when its output was never seen.

The shadow-alpha test has the same pattern. It builds `args` for a `form`, adds `--resample editor` when `editorRoad` is set, runs, and loads `out`. That path is probably the same for every combination, and the expected alpha is the same for all of them too, so any run after the first could be checked against an older icon without anyone noticing.

The obvious remedy is to delete `out` before each run. It works, but it costs something: today the later runs in these loops also exercise writing over an existing file, and deleting the file would take that away. Separate file names per run have the same drawback. I prefer to put a known old file at the target instead. Then the tool still has to replace something, and a run that leaves the target alone can be recognised by its contents.

So I add a helper, `ConvertOverOldFile`, which takes the folder, the complete argument list and the output path. It writes `OldOutput`, a short text that is no icon, to `out`, runs the tool through `RunCli`, and returns a `Result<IconImage>`. A non-zero exit becomes an `Error` carrying the exit status and the standard error text, so the exit check is kept. If the file still holds exactly `OldOutput`, that is an `Error` too. Otherwise the helper returns what `LoadIconFileFirstSize` returns.

With the faulty editor run from before, the helper first overwrites the premultiplied icon with `OldOutput`. The run exits 0, `Slurp(out)` still equals `OldOutput`, and the test stops at `ASSERT_TRUE(icon.Ok())` with a message saying that the exit was 0 but the file was not written. For a healthy run the bytes differ, the icon loads, and the pixel checks go on as they do now.

I compare the bytes instead of relying on the icon reader to reject the text. The reader would very probably refuse it, but then the message would be about a malformed icon, which points at the encoder and not at a missing write. The helper also reads the old file back before the run. If that file could not be put in place, the later comparison would prove nothing, so this is an error of its own.

The helper takes the arguments whole because the two callers place their options differently: the transparency test puts `--resample` before the picture, while the shadow test adds it at the end. Building the command inside the helper would force one order on both and quietly drop a form that the tests cover today. In the shadow loop I put the form and the road into the failure message, since the exit check that used to print `form` is now inside the helper.

Once the helper puts text at the target, neither loop replaces a real icon with another icon any more. I want that pinned openly, so `ReplacesTheIconOfAnEarlierRun` converts two pictures to one path without the helper. The first is a blue 16 x 16 picture and the second a red 24 x 24 one. After the second run the icon must be 24 x 24 with `Rgb(255, 0, 0)` at (8, 8). If the first icon stayed, the width would be 16 and the pixel blue, so both size and colour would expose it. Both sides are small enough that I expect no shrinking, and a 24-bit solid fill should come through unchanged.

The opposite mistake exists where a run is expected to write nothing. The `notes.txt` conversion asserts that `o.ico` does not exist, and an earlier run in the same test probably aims at that name as well. If that earlier run wrongly wrote an icon, the `notes.txt` check would fail too, although its own run behaved. Giving this run `notes.ico` as its target settles the matter, and the expected message does not depend on the output name.

`ShadowAlphaUsageErrors` multiplies that effect, because one folder holds the `o.ico` of each case. A single case that wrongly produced an icon would make the existence check fail for every case after it. I move the `TempFolder` into the loop, so each case starts empty. I also add a `SCOPED_TRACE` with the full argument list, because `c.Args.back()` alone says little: for the case that ends in `--bits`, `24` it prints just `24`. The cost is one small folder per case, which is negligible next to starting the tool.

None of this asks anything new of the program. Writing over an existing file with exit 0 is already what the later runs in the transparency loop depend on, and the expected pixels, statuses and messages stay as they are. To confirm that the helper does its job, I would temporarily make it run `--help` in place of the conversion: that should exit 0 without touching `out`, and the test should then report the unwritten file instead of passing.

@@ -71,6 +71,26 @@
     return r;
 }
 
+// What ConvertOverOldFile puts at the target before the run; no icon file looks like this.
+const std::string OldOutput = "an old file, not an icon";
+
+// Runs a conversion that must succeed over an old file at `out`, and loads the icon it wrote. The
+// old file is put there anew for every run, so a run that exits 0 without writing is an error
+// here, even when an earlier run left the very icon the caller expects. `args` is the whole
+// argument list and names `out` itself.
+Result<IconImage> ConvertOverOldFile(const test::TempFolder& dir,
+                                     const std::vector<std::string>& args, const fs::path& out) {
+    std::ofstream(out, std::ios::binary) << OldOutput;
+    if (Slurp(out) != OldOutput)
+        return Error{"the test can not put an old file at " + out.string()};
+    const RunResult r = RunCli(dir, args);
+    if (r.Exit != 0)
+        return Error{"exit " + std::to_string(r.Exit) + ": " + r.Err};
+    if (Slurp(out) == OldOutput)
+        return Error{"exit 0, but " + out.string() + " was not written"};
+    return LoadIconFileFirstSize(out);
+}
+
 // Found two levels above the test data folder, in samples.
 const fs::path SamplePng = fs::path(GF_TEST_DATA_DIR) / ".." / ".." / "samples" / "sample.png";
 
@@ -126,6 +146,31 @@
     EXPECT_EQ(icon->Color.GetAlpha(100, 20), 255);
     // Byte 0 of row 20 covers the first 8 pixels; 0 means all of them are opaque.
     EXPECT_EQ(icon->Mask.Row(20)[0], 0);
+}
+
+// A target that already holds an icon ends up with the icon of the last run.
+TEST(CliConvert, ReplacesTheIconOfAnEarlierRun) {
+    test::TempFolder dir;
+    const fs::path out = dir / "out.ico";
+    // The pictures differ in size and colour, so either tells which run an icon came from.
+    const struct {
+        const char* File;
+        int Side;
+        Color Fill;
+    } pictures[] = {{"blue.bmp", 16, Rgb(0, 0, 255)}, {"red.bmp", 24, Rgb(255, 0, 0)}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.File);
+        Bitmap picture(p.Side, p.Side, PixelFormat::Bits24);
+        picture.Fill(p.Fill);
+        ASSERT_TRUE(SaveBmpFile(picture, dir / p.File).Ok());
+        RunResult r = RunCli(dir, {"convert", (dir / p.File).string(), out.string()});
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        auto icon = LoadIconFileFirstSize(out);
+        ASSERT_TRUE(icon.Ok()) << icon.ErrorMessage();
+        EXPECT_EQ(icon->Width(), p.Side);
+        EXPECT_EQ(icon->Height(), p.Side);
+        EXPECT_EQ(icon->Color.GetPixel(8, 8), p.Fill);
+    }
 }
 
 // A picture that really is fully transparent stays so; only a 32-bit BMP's all-zero fourth
@@ -161,10 +206,9 @@
         for (const char* road : {"premultiplied", "editor"}) {
             SCOPED_TRACE(testing::Message() << c.File << ", " << road << " road");
             const fs::path out = dir / "out.ico";
-            RunResult r = RunCli(dir, {"convert", "--resample", road, (dir / c.File).string(),
-                                       out.string()});
-            ASSERT_EQ(r.Exit, 0) << r.Err;
-            auto icon = LoadIconFileFirstSize(out);
+            // Both roads give the same answer, so an icon left by the other one must not count.
+            auto icon = ConvertOverOldFile(
+                dir, {"convert", "--resample", road, (dir / c.File).string(), out.string()}, out);
             ASSERT_TRUE(icon.Ok()) << icon.ErrorMessage();
             for (int y = 0; y < icon->Height(); ++y) {
                 for (int x = 0; x < icon->Width(); ++x) {
@@ -282,12 +326,13 @@
         f << "not a picture";
     }
     RunResult text =
-        RunCli(dir, {"convert", (dir / "notes.txt").string(), (dir / "o.ico").string()});
+        RunCli(dir, {"convert", (dir / "notes.txt").string(), (dir / "notes.ico").string()});
     EXPECT_EQ(text.Exit, 1);
     EXPECT_NE(text.Err.find("notes.txt is not a BMP, PNG, JPEG, GIF or WMF picture."),
               std::string::npos)
         << text.Err;
-    EXPECT_FALSE(fs::exists(dir / "o.ico"));
+    // A target of its own: an icon found here can only come from this run.
+    EXPECT_FALSE(fs::exists(dir / "notes.ico"));
 
     RunResult unwritable =
         RunCli(dir, {"convert", SamplePng.string(), (dir / "no" / "such" / "o.ico").string()});
@@ -387,10 +432,10 @@
                                              "--shadow-alpha", form};
             if (editorRoad)
                 args.insert(args.end(), {"--resample", "editor"});
-            RunResult r = RunCli(dir, args);
-            ASSERT_EQ(r.Exit, 0) << form << ": " << r.Err;
-            auto icon = LoadIconFileFirstSize(out);
-            ASSERT_TRUE(icon.Ok()) << icon.ErrorMessage();
+            // All forms and roads expect the same alpha, so each run has to write its own icon.
+            auto icon = ConvertOverOldFile(dir, args, out);
+            ASSERT_TRUE(icon.Ok())
+                << form << (editorRoad ? " (editor road)" : "") << ": " << icon.ErrorMessage();
             // Shadow alpha produces a 32-bit icon, whose alpha must fall within 1 of 5x, capped at
             // 255.
             ASSERT_EQ(icon->Color.BitCount(), 32);
@@ -409,7 +454,6 @@
 }
 
 TEST(CliConvert, ShadowAlphaUsageErrors) {
-    test::TempFolder dir;
     // Malformed values, such as a lone colour, a last value of 0 or 256, an extra part, mixed
     // forms or a value missing entirely, are named by the form 'BACKGROUND,SHADOW'; pairing the
     // option with a depth below 32 bits, in either order, mentions '32-bit'.
@@ -427,6 +471,10 @@
         {{"--bits", "8", "--shadow-alpha", "white,404040"}, "32-bit"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        // A fresh folder per case, so an icon wrongly written by one case does not fail the
+        // cases after it.
+        test::TempFolder dir;
         std::vector<std::string> args = {"convert", SamplePng.string(), (dir / "o.ico").string()};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         RunResult r = RunCli(dir, args);
